The AVI reader tests compare sound content written by `AviWriter` only for 16-bit mono, and there only at every 97th sample. Stereo and 8-bit sound are written by some tests but never compared after reading, and the 8-bit data is really the halves of 16-bit values. Please make the tests read back 8-bit and 16-bit sound in mono and stereo and compare each byte. Also cover sound added in uneven parts between frames, sound reads after `releaseAll`, and refusal of unsupported channel counts and sample rates. Otherwise, swapped channels or misplaced samples could go unnoticed.

The helper `writePatternVideo` builds its sound as a `std::vector<int16_t>` whatever the requested format is, and passes that buffer to `addAudio`. For 16-bit audio this is right. For 8-bit audio, `addAudio` is declared to take unsigned bytes, so it receives the two halves of each 16-bit value as if they were separate samples. The tests that ask for 8-bit sound therefore write data that nobody designed as 8-bit samples.

One input shows this. With the format {11025, 8, 2}, the first ramp value is -3000, which is 0xF448. On a little-endian machine its bytes are 0x48 and 0xF4, so the left channel starts with 72 and the right channel with 244. These are two halves of one number, not a left and a right sample. With a pattern made for 8-bit sound, the same file starts with 0 on the left and 7 on the right, and both values follow directly from the sample's index.

The second weakness is in the comparison. `AudioReadsTheWrittenSamplesAndStopsAtTheEnd` uses only {8000, 16, 1} and checks the content with a step of 97. A full read of 8192 samples thus compares 85 of them. A fault that damages a few samples at a chunk boundary could fall between two checked positions. Nothing in that test has a second channel, so it cannot detect swapped channels or a block size computed without the channel count.

I want one description of the sound that both the writing and the checking side use. `patternAudio` returns the bytes that the file should hold for a range of sample frames, for either sample size and any channel count. It counts samples across the channels, so the left and right samples of one frame get different indices. In 16-bit stereo the first frame is -3000 on the left and -2993 on the right, and a swap shows at once.

The 16-bit formula stays at seven times the index minus 3000. For 8 bits, the product with 7 alone is not enough, because it repeats every 256 samples: samples 0 and 256 would both be 0. Data displaced by exactly 256 samples would then pass. Adding `s / 256` makes sample 256 equal to 1, so such a displacement is visible. The two formulas need not match, since each format is compared only with its own pattern.

The writer's interface expects `int16_t` values for 16-bit sound, while `patternAudio` yields bytes in file order. Passing the bytes straight through would work on a little-endian machine, but it would make the test depend on the host's byte order. `addPatternAudio` therefore rebuilds `int16_t` values from the byte pairs for 16-bit formats, and passes the bytes unchanged for 8-bit formats. `writePatternVideo` then needs a single call, and its special case for a format without channels disappears, because no sound is added when `audioFrames` is 0.

On the reading side, a fixture method does the read, checks the reported sample and byte counts, and compares the whole result. I avoid a plain `EXPECT_EQ` on two vectors: with thousands of bytes, GoogleTest prints only the beginning of each container, which says little when the difference is late. `std::mismatch` gives the position of the first wrong byte, and comparing that position with the expected length puts it in the failure message. This is also why `<algorithm>` is needed, and the existing use of `std::min` should already have included it.

The main sound test then loops over four formats: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The 8-bit stereo entry uses 11025 Hz, which keeps the combination that the repeated-run test uses today. Assuming that the writer splits sound into one-second chunks, as the present comment says, a read of 8192 sample frames from 7990 crosses a boundary at both rates, because it covers both 8000 and 11025. The read from 16384 still finds 20000 - 16384 = 3616 sample frames.

Sizes now have to be stated in blocks rather than in two-byte samples. `readAudio` defines a sample as a block of `nBlockAlign` bytes, so asking for the size of 8192 samples must give 8192 bytes in 8-bit mono and 32768 bytes in 16-bit stereo. The small-buffer check becomes a buffer of five blocks, which is exactly the present 10 bytes for 16-bit mono. I leave out a buffer that ends inside a block, since the interface comment does not spell out that case.

There is a further gap in how the sound is delivered. `writePatternVideo` adds all its frames first and then all its sound in one call, whereas the writer's documentation allows any number of calls at any time. A new test alternates frames with parts of 7, 1, 9000 and 301 sample frames. In 8-bit mono all but the third part are an odd number of bytes, so any padding between chunks must neither leak into the sound nor shift the frames that follow.

The parts add up to 9309 sample frames. Reading all of them shows that the stream has no gap, and reading ten from 5 passes over the short second part. Asking for 100 from 9300 must give the last 9. I also check the colour of each video frame in that file, because a wrong position after an odd-sized chunk would damage the pictures as well. A 1 x 1 video is enough for that and keeps the test short.

Two tests built with `TestAvi` have the same weakness on a small scale. The test with six streams reads three bytes and looks only at the first, and the layout test reads three bytes and looks only at the last. Comparing all three costs nothing, and in the layout test it also shows that the one-byte chunks arrive in order and not merely that the last one is right.

After `releaseAll`, the present test checks the counts and the frame lookup, but not the sound. With an audio count of 0, stream 0 is a bad stream, so `getAudioFormat` must give a null pointer and `readAudio` must return false, just as for a video without sound. Whether `releaseAll` resets anything further internally is not something this test has to know.

For the writer, the comparison of two runs should cover the same four formats, since 16-bit and mono sound may well take different paths inside it. The refusals need two more cases: three channels, and a rate of 192001 Hz, just above the documented limit of 192000. All the other refusals stay as they are. The things to pin down are therefore content, counts, order and refusal, and every expectation rests on the documented interface or on checks that already hold for one format.

@@ -6,11 +6,15 @@
  * formats, `openVideo` must come before `frameAtTime` or `frameForTime` return anything, and
  * `readAudio` works directly after `openAvi`. `dibPixel` reads decoded frames in a way that does
  * not depend on their layout, so the same checks apply to every bit depth and row order. The
- * writer is also checked for identical output on repeated runs and for rejecting bad input.
+ * writer is also checked for identical output on repeated runs and for rejecting bad input. Its
+ * sound is read back in each sample size and channel count it supports (`pcmFormats`) and compared
+ * byte by byte with `patternAudio`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "avi_builder.h"
@@ -55,9 +59,49 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Both sample sizes the writer supports, each in mono and stereo.
+const AviAudioFormat pcmFormats[] = {{8000, 8, 1}, {11025, 8, 2}, {8000, 16, 1}, {8000, 16, 2}};
+
+std::string formatName(const AviAudioFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bits) + " bits, "
+        + std::to_string(format.channels) + " channel(s)";
+}
+
+// `frames` sample frames of the sound pattern from sample frame `first` on, as the bytes an AVI
+// file stores: unsigned 8-bit or little-endian 16-bit samples, channels interleaved.
+std::vector<uint8_t> patternAudio(const AviAudioFormat& format, int first, int frames)
+{
+    std::vector<uint8_t> bytes;
+    // `s` counts the samples of all channels, so left and right differ.
+    for (int s = first * format.channels; s < (first + frames) * format.channels; s++) {
+        if (format.bits == 8) {
+            // Without s / 256 the pattern would repeat every 256 samples.
+            bytes.push_back(uint8_t(s * 7 + s / 256));
+        } else {
+            // For example, sample 1000 is 7000 - 3000 = 4000.
+            uint16_t v = uint16_t(s * 7 - 3000);
+            bytes.push_back(uint8_t(v));
+            bytes.push_back(uint8_t(v >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Adds the same part of the pattern in the form the writer takes: bytes or int16_t values.
+bool addPatternAudio(AviWriter& writer, const AviAudioFormat& format, int first, int frames)
+{
+    std::vector<uint8_t> bytes = patternAudio(format, first, frames);
+    if (format.bits == 8) return writer.addAudio(bytes.data(), size_t(frames));
+    std::vector<int16_t> words;
+    for (size_t b = 0; b < bytes.size(); b += 2)
+        words.push_back(int16_t(bytes[b] | bytes[b + 1] << 8));
+    return writer.addAudio(words.data(), size_t(frames));
+}
+
 // Writes `frames` pattern frames of 5 x 3 pixels (odd width: padded rows) at
-// 10 frames a second, with `audioFrames` sample frames of a ramp when the
-// audio format has a rate.
+// 10 frames a second, followed by `audioFrames` sample frames of the sound
+// pattern when that is not 0.
 bool writePatternVideo(
     const std::string& path, int frames, const AviAudioFormat& audio = {}, int audioFrames = 0)
 {
@@ -71,13 +115,7 @@
             for (int x = 0; x < 5; x++) patternPixel(i, x, y, &rows[size_t(y * 5 + x) * 3]);
         if (!writer.addFrame(rows.data())) return false;
     }
-    // A format with no channels still gets one sample per frame, but nothing is written because
-    // `audioFrames` is 0 for such calls.
-    std::vector<int16_t> ramp(size_t(audioFrames) * size_t(audio.channels ? audio.channels : 1));
-    // The ramp falls by design on each sample's index. For example, sample 1000 is 7000 - 3000 =
-    // 4000, so any sample can be checked on its own.
-    for (size_t s = 0; s < ramp.size(); s++) ramp[s] = int16_t(s * 7 - 3000);
-    if (audioFrames && !writer.addAudio(ramp.data(), size_t(audioFrames))) return false;
+    if (audioFrames && !addPatternAudio(writer, audio, 0, audioFrames)) return false;
     return writer.close();
 }
 
@@ -86,6 +124,22 @@
 protected:
     ScopedTempDirectory dir;
     AviFileSet files;
+
+    // Asks audio stream 0 for `count` samples from `first` on and expects to get `expected` of
+    // them, with every byte as in `patternAudio`.
+    void expectPatternAudio(const AviAudioFormat& format, int32_t first, int32_t count, int32_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " samples from " << first);
+        const int32_t block = format.channels * format.bits / 8;
+        std::vector<uint8_t> buffer(size_t(count) * size_t(block));
+        int32_t bytes = -1, samples = -1;
+        ASSERT_TRUE(files.readAudio(0, first, count, buffer.data(), int32_t(buffer.size()), &bytes, &samples));
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(bytes, expected * block);
+        std::vector<uint8_t> pattern = patternAudio(format, first, expected);
+        auto wrong = std::mismatch(pattern.begin(), pattern.end(), buffer.begin());
+        EXPECT_EQ(wrong.first - pattern.begin(), expected * block) << "position of the first wrong byte";
+    }
 };
 
 TEST_F(AviReader, OpensAWrittenVideoWithItsStreamsFormatsAndDuration)
@@ -190,38 +244,40 @@
 
 TEST_F(AviReader, AudioReadsTheWrittenSamplesAndStopsAtTheEnd)
 {
-    // 2.5 s of mono sound: the writer splits it into one-second chunks, so
-    // reads cross chunk boundaries.
-    ASSERT_TRUE(writePatternVideo("a.avi", 1, {8000, 16, 1}, 20000));
-    ASSERT_TRUE(files.openAvi("a.avi"));
-    int32_t bytes = -1, samples = -1;
-    // A null buffer only reports the sizes: 8192 mono 16-bit samples make 16384 bytes.
-    ASSERT_TRUE(files.readAudio(0, 0, 8192, nullptr, 0, &bytes, &samples));
-    EXPECT_EQ(bytes, 8192 * 2);
-    EXPECT_EQ(samples, 8192);
-    std::vector<uint8_t> buffer(8192 * 2);
-    // Starting at 7990 crosses the chunk boundary at 8000. Starting at 16384 leaves only 20000 -
-    // 16384 = 3616 samples.
-    for (int32_t first : {0, 7990, 16384}) {
-        SCOPED_TRACE(first);
-        ASSERT_TRUE(files.readAudio(0, first, 8192, buffer.data(), int32_t(buffer.size()), &bytes, &samples));
-        int32_t expected = std::min(8192, 20000 - first);
-        EXPECT_EQ(samples, expected);
-        EXPECT_EQ(bytes, expected * 2);
-        for (int32_t i = 0; i < expected; i += 97) {
-            // The samples are little-endian. Every 97th one is compared with the ramp.
-            int16_t v = int16_t(buffer[size_t(i) * 2] | buffer[size_t(i) * 2 + 1] << 8);
-            EXPECT_EQ(v, int16_t((first + i) * 7 - 3000));
-        }
-    }
-    ASSERT_TRUE(files.readAudio(0, 20000, 8192, buffer.data(), int32_t(buffer.size()), &bytes, &samples));
-    EXPECT_EQ(samples, 0);
-    // A 10-byte buffer holds 5 two-byte samples, however many were asked for.
-    ASSERT_TRUE(files.readAudio(0, 0, 8192, buffer.data(), 10, &bytes, &samples));
-    EXPECT_EQ(samples, 5) << "never more than the buffer holds";
-    // Reading fails for an audio stream that does not exist and for a negative first sample.
-    EXPECT_FALSE(files.readAudio(1, 0, 1, buffer.data(), 2, &bytes, &samples));
-    EXPECT_FALSE(files.readAudio(0, -1, 1, buffer.data(), 2, &bytes, &samples));
+    // 20000 samples last more than a second in each format: the writer splits
+    // them into one-second chunks, so reads cross chunk boundaries.
+    for (const AviAudioFormat& format : pcmFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_TRUE(writePatternVideo("a.avi", 1, format, 20000));
+        ASSERT_TRUE(files.openAvi("a.avi"));
+        // The reader counts in blocks: one sample of every channel.
+        const int32_t block = format.channels * format.bits / 8;
+        const WaveFormatEx* a = files.getAudioFormat(0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->nChannels, format.channels);
+        EXPECT_EQ(a->nSamplesPerSec, uint32_t(format.sampleRate));
+        EXPECT_EQ(a->nBlockAlign, block);
+        EXPECT_EQ(a->wBitsPerSample, format.bits);
+        int32_t bytes = -1, samples = -1;
+        // A null buffer only reports the sizes.
+        ASSERT_TRUE(files.readAudio(0, 0, 8192, nullptr, 0, &bytes, &samples));
+        EXPECT_EQ(bytes, 8192 * block);
+        EXPECT_EQ(samples, 8192);
+        expectPatternAudio(format, 0, 8192, 8192);
+        // Crosses the chunk boundary, at 8000 or 11025.
+        expectPatternAudio(format, 7990, 8192, 8192);
+        // Only 20000 - 16384 = 3616 samples are left.
+        expectPatternAudio(format, 16384, 8192, 3616);
+        std::vector<uint8_t> buffer(size_t(8192 * block));
+        ASSERT_TRUE(files.readAudio(0, 20000, 8192, buffer.data(), int32_t(buffer.size()), &bytes, &samples));
+        EXPECT_EQ(samples, 0);
+        // A buffer of 5 blocks gets 5 samples, however many were asked for.
+        ASSERT_TRUE(files.readAudio(0, 0, 8192, buffer.data(), 5 * block, &bytes, &samples));
+        EXPECT_EQ(samples, 5) << "never more than the buffer holds";
+        // Reading fails for an audio stream that does not exist and for a negative first sample.
+        EXPECT_FALSE(files.readAudio(1, 0, 1, buffer.data(), 2, &bytes, &samples));
+        EXPECT_FALSE(files.readAudio(0, -1, 1, buffer.data(), 2, &bytes, &samples));
+    }
 }
 
 TEST_F(AviReader, VideoWithoutAudioHasNoAudioStream)
@@ -233,6 +289,39 @@
     EXPECT_EQ(files.getAudioFormat(0), nullptr);
     int32_t bytes, samples;
     EXPECT_FALSE(files.readAudio(0, 0, 1, nullptr, 0, &bytes, &samples));
+}
+
+// Sound added in uneven parts between the frames is still one unbroken stream.
+TEST_F(AviReader, AudioAddedInPartsBetweenFramesReadsAsOneStream)
+{
+    // In 8-bit mono all parts but the third are an odd number of bytes.
+    const int parts[] = {7, 1, 9000, 301};
+    for (const AviAudioFormat& format : pcmFormats) {
+        SCOPED_TRACE(formatName(format));
+        AviWriter writer;
+        ASSERT_TRUE(writer.open("parts.avi", 1, 1, 10, format));
+        int added = 0;
+        for (int i = 0; i < 4; i++) {
+            // Frame i is a single pixel with red i + 1.
+            const uint8_t pixel[] = {0, 0, uint8_t(i + 1)};
+            ASSERT_TRUE(writer.addFrame(pixel));
+            ASSERT_TRUE(addPatternAudio(writer, format, added, parts[i]));
+            added += parts[i];
+        }
+        ASSERT_TRUE(writer.close());
+        ASSERT_TRUE(files.openAvi("parts.avi"));
+        expectPatternAudio(format, 0, added, added);
+        // Samples 5 to 14 come from the first three parts.
+        expectPatternAudio(format, 5, 10, 10);
+        // The parts add up to 9309 samples, so 9 are left from 9300 on.
+        expectPatternAudio(format, 9300, 100, 9);
+        ASSERT_TRUE(files.openVideo(0));
+        for (int i = 0; i < 4; i++) {
+            const DibFrame* f = files.frameForTime(0, i * 100);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(dibPixel(*f, 0, 0), uint32_t(i + 1) << 16);
+        }
+    }
 }
 
 // Six streams of each kind, interleaved with a text stream, so stream numbers
@@ -291,7 +380,8 @@
             EXPECT_EQ(dibPixel(*f, 0, 0), fileStream << 16);
             ASSERT_TRUE(files.readAudio(i, 0, 3, sample, 3, &bytes, &samples));
             EXPECT_EQ(samples, 3);
-            EXPECT_EQ(sample[0], fileStream + 1);
+            EXPECT_EQ(bytes, 3);
+            for (uint8_t value : sample) EXPECT_EQ(value, fileStream + 1);
         }
         EXPECT_EQ(files.getVideoFormat(5), nullptr);
         EXPECT_FALSE(files.openVideo(5));
@@ -338,7 +428,8 @@
         ASSERT_TRUE(files.readAudio(0, 0, 3, sound, 3, &bytes, &samples));
         EXPECT_EQ(samples, 3);
         // Three one-byte audio chunks are read as three samples in a row, across chunk boundaries.
-        EXPECT_EQ(sound[2], 2);
+        EXPECT_EQ(bytes, 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(sound[i], i);
     }
 }
 
@@ -433,6 +524,9 @@
     EXPECT_EQ(files.getAudioCount(), 0u);
     EXPECT_EQ(files.getVideoCount(), 0u);
     EXPECT_EQ(files.frameForTime(0, 0), nullptr);
+    EXPECT_EQ(files.getAudioFormat(0), nullptr);
+    int32_t bytes, samples;
+    EXPECT_FALSE(files.readAudio(0, 0, 1, nullptr, 0, &bytes, &samples));
     // A failed open leaves the emptied set empty.
     EXPECT_FALSE(files.openAvi("missing.avi"));
     EXPECT_EQ(files.getVideoCount(), 0u);
@@ -442,15 +536,20 @@
 {
     ScopedTempDirectory dir;
     // Two runs with the same input must give byte-for-byte identical files.
-    ASSERT_TRUE(writePatternVideo("one.avi", 3, {11025, 8, 2}, 500));
-    ASSERT_TRUE(writePatternVideo("two.avi", 3, {11025, 8, 2}, 500));
-    EXPECT_EQ(readBytes("one.avi"), readBytes("two.avi"));
+    for (const AviAudioFormat& format : pcmFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_TRUE(writePatternVideo("one.avi", 3, format, 500));
+        ASSERT_TRUE(writePatternVideo("two.avi", 3, format, 500));
+        EXPECT_EQ(readBytes("one.avi"), readBytes("two.avi"));
+    }
     AviWriter writer;
-    // `open` fails for a zero width, a zero frame rate, 24-bit audio and a folder that does not
-    // exist.
+    // `open` fails for a zero width, a zero frame rate, 24-bit audio, three channels, a sample rate
+    // above 192000 and a folder that does not exist.
     EXPECT_FALSE(writer.open("bad.avi", 0, 10, 10));
     EXPECT_FALSE(writer.open("bad.avi", 10, 10, 0));
     EXPECT_FALSE(writer.open("bad.avi", 10, 10, 10, {8000, 24, 1}));
+    EXPECT_FALSE(writer.open("bad.avi", 10, 10, 10, {8000, 16, 3}));
+    EXPECT_FALSE(writer.open("bad.avi", 10, 10, 10, {192001, 16, 1}));
     EXPECT_FALSE(writer.open("no/such/folder/x.avi", 10, 10, 10));
     ASSERT_TRUE(writer.open("silent.avi", 2, 2, 10));
     int16_t sample = 0;
